The data object load fuzz target hides its own faults. If the statement that damages a stored column fails, for example because a table or column was renamed, the input counts as a pass although no damaged row was loaded, so that target silently stops testing anything. Only a value that the table's constraints refuse should end an input quietly at that step; any other error there should stop the run. When an uncaught exception does end a run, stderr should also say which target was running and at which step, without losing the stack of the original throw.

Each input goes through three steps: a good project is built and saved, one column is overwritten through `target.damage_sql`, and a fresh object is loaded from the result. Only the load is under test. It may fail with any `Error`, because that is the contract for damaged rows. The present `try` block, however, covers both the `execute` call and the load, and its empty `catch (const Error&)` treats them alike.

That matters because SQLite failures arrive as `DatabaseError`, which derives from `Error`. Take a one-byte input of 0, which picks the first entry of `k_targets`, and suppose its column has been renamed in the schema. Under the present lines `execute` throws `DatabaseError`, the handler swallows it, and the function returns 0 without reaching `load_from_sqlite`. Every input for that entry does the same, and the fuzzer looks healthy while it tests nothing. With the two steps separated, the same input ends the run at the damage step.

I can't simply let every error from the damage statement escape. The fuzzer picks values such as NULL, and a table may well have a constraint that rejects them. That refusal is an `IntegrityError`, and it is a legitimate outcome: the row keeps its good value, so there is no damaged project to load. Such an input returns 0 today and still returns 0. I catch exactly `IntegrityError` around `execute` and keep the wide `catch (const Error&)` around the load alone.

The second gap is the report. An exception from `create_tables` or `save_to_sqlite` already escapes, and so does a `std::bad_alloc` or `std::length_error` from the load, since neither derives from `Error`. The runtime usually prints the exception's type and text, but nothing says which table was being damaged or how far the input had got. Whoever reads the crash has to work out the target from the first byte of the input modulo the table size.

The obvious way to add that context is an outer `catch (const std::exception&)` that prints and rethrows. I decide against it, because catching unwinds the stack, and the trace in the crash report would then start at the rethrow instead of the allocation or check that failed. With the usual C++ runtimes, an exception that finds no handler calls `std::terminate` before anything is unwound. A terminate handler can therefore add a line and leave the stack intact, and the narrow `catch` clauses don't disturb this because they don't match the escaping exception.

So `LLVMFuzzerInitialize` installs a handler and remembers the previous one. Each input records its target and current step in two file-level variables. The handler prints them and passes control to the previous handler, so the usual exception text and abort still follow. If no input has started yet, the target pointer is null and the handler prints no line of its own. For the renamed column above, the line reads "uncaught exception in target 0 (UPDATE ...) while damaging the column", with the real statement in the parentheses. I print the index as well as the statement because different kinds of object may share a table, in which case the statement alone would be ambiguous.

The value is still built inside the `execute` call, so an `Error` thrown by `stored_value` also stops the run from now on. That is right, since it would be a fault in the harness and not in a load, and the shapes it builds are probably too small to cause one. The comment at the top of the file describes what an input may do, so it should state the new rule too.

A useful check is to replay at least one input per entry of `k_targets` and confirm that none stops at the damage step. Temporarily misspelling a column in one statement should end the run with the matching index, statement and step on stderr. A value that violates a constraint should still return 0, and a load that throws `ValueError` should still count as a pass.

@@ -2,6 +2,8 @@
 // project is replaced by a value of the fuzzer's choosing (a stored array of any header and
 // payload, a real, an integer, NULL). Every input either loads or fails with one of the
 // system's errors; a load never crashes and never asks for memory the file cannot back.
+// A value that the table's constraints refuse ends its input there; any other error before the
+// load is a fault of the harness or of the save, and ends the run.
 #include "tavik/api/dataobject.h"
 #include "tavik/core/error.h"
 #include "tavik/gocube/cube.h"
@@ -15,7 +17,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -92,6 +97,27 @@
     {cube, "UPDATE property_arrays SET arr = ?"}, {cube, "UPDATE cube_vidx SET ilamnt = ?"},
     {cube, "UPDATE cube_vidx SET dpamnt = ?"},
 };
+
+// What the running input is doing, for the report of an uncaught exception.
+const Target* g_target = nullptr;
+const char* g_step = "";
+std::terminate_handler g_previous_terminate = nullptr;
+
+// Names the target and the step on stderr, then ends the run as the previous handler does. A
+// handler instead of a catch: nothing is unwound, so the crash report keeps the throw's stack.
+[[noreturn]] void terminate_naming_step()
+{
+    if (g_target != nullptr)
+    {
+        std::fprintf(stderr, "uncaught exception in target %td (%s) while %s\n",
+                     g_target - k_targets, g_target->damage_sql, g_step);
+    }
+    if (g_previous_terminate != nullptr)
+    {
+        g_previous_terminate();
+    }
+    std::abort();
+}
 
 // A stored array whose header says what the fuzzer chose, over the bytes that follow.
 dbapi::Value stored_value(const std::uint8_t* data, std::size_t size)
@@ -137,6 +163,7 @@
 {
     tavik::utils::logger::logger.set_console(false);
     tavik::utils::sqlite_array::register_codec();
+    g_previous_terminate = std::set_terminate(terminate_naming_step);
     return 0;
 }
 
@@ -147,12 +174,24 @@
         return 0;
     }
     const Target& target = k_targets[data[0] % std::size(k_targets)];
+    g_target = &target;
+    g_step = "saving the good project";
     auto vault = std::make_shared<ProjVault>(":memory:");
     vault->create_tables();
     target.make()->save_to_sqlite(vault, false, true);
+    g_step = "damaging the column";
     try
     {
         vault->cursor->execute(target.damage_sql, {stored_value(data + 1, size - 1)});
+    }
+    catch (const IntegrityError&)
+    {
+        // The table refuses the value: the project is still good, there is no damage to load.
+        return 0;
+    }
+    g_step = "loading the damaged project";
+    try
+    {
         target.make()->load_from_sqlite(vault);
     }
     catch (const Error&)
